The launcher waits for its child without any limit. A program that hangs under wine, on a dialog nobody can answer for instance, therefore holds up the test that started it for as long as the child lives.

Please add a `--timeout SECONDS` option. If the child is still running after that many seconds, the launcher should terminate it, say so on stderr and exit with 124, so that a test can tell a hang from an ordinary failure. A value that is not a usable number of seconds should be refused with exit code 2. Without the option, the launcher should wait as it does today.

The launcher ends by calling `WaitForSingleObject(process.hProcess, INFINITE)` and then returns whatever `GetExitCodeProcess` reports. That is right for a child that finishes, but a child that never exits means a launcher that never exits. The header comment says this program exists for tests run under wine, where a stuck child has probably no user in front of it to close a window. The test then just stops, with no message that says which program was running.

The limit belongs in the launcher, because it holds the process handle of the child. If something outside kills the launcher instead, that does not in itself end the child, since a Windows process does not die with its parent. The program could then be left running with the inherited standard handles still open, and a test reading its output might go on waiting for the end of it. Terminating through `process.hProcess` hits exactly the process that was started.

The option takes whole seconds, which is fine enough for catching hangs. `WaitForSingleObject` wants milliseconds in a `DWORD`, and the value `INFINITE`, 4294967295, is reserved for no limit. The largest usable number of seconds is therefore (4294967295 - 1) / 1000, which is 4294967, and it becomes 4294967000 milliseconds. Checking the bound after each digit keeps the arithmetic safe, because an accepted prefix of at most 4294967 times ten plus nine still fits a `DWORD`. I prefer reading the digits by hand to `wcstoul`, because that function also accepts leading blanks and a sign, and I would have to exclude those separately.

Zero is refused as well. It would make the wait return at once and terminate practically every child, which is hardly what someone means by it; a person who wants no limit can leave the option out. An empty value, `-1`, `5s` and `4294968` are refused too. They get a message that states the accepted range, and the exit code is 2, the same code that an unexpected argument gives. A `--timeout` with nothing after it fails the `at + 1 < argc` test, so it falls through to the existing unexpected argument message.

When the wait returns `WAIT_TIMEOUT`, the launcher writes the program and the limit to stderr, calls `TerminateProcess` and returns 124, the code that the common `timeout` utility uses for the same event. I set `code` directly instead of reading it back from the process. The child may exit by itself between the end of the wait and the call, and reading its code then would contradict the message already written. `TerminateProcess` only starts the termination, so after a successful call I wait once more on the handle; the child is then really gone when the launcher returns. If the call fails, I skip that second wait, so it cannot turn into a new hang.

Two limits are worth knowing. A child may itself return 124, and then only the stderr message tells the two cases apart. Also, only the direct child is terminated, not processes that it has started. A job object could cover those, but it would place the child in a job, and that is a difference from an ordinary parent that this launcher should probably not introduce.

Take `launcher --timeout 5 -- app.exe` with a program that never exits. Today the parser does not know the option, prints `launcher: unexpected argument --timeout` and returns 2; without the option, the launcher waits forever. With the change, the wait gets 5000 milliseconds, the child is terminated and the launcher returns 124. If `app.exe` instead exits with 3 after one second, the wait ends early and the launcher returns 3.

The variable for the limit starts as `INFINITE`, so a command line without the option makes the same wait call as before and returns the child's own code. The header comment has to change too, because the launcher no longer ends with the child's exit code in every case. Tests should pin down a sleeping child that yields 124, a quick child whose own code survives a generous limit, and the refusal of `0`, `5s` and `4294968` with code 2.

@@ -1,11 +1,14 @@
 // Starts a program the way a Windows parent would, for tests run under wine:
 //
-//   launcher [--unset NAME]... [--set NAME=VALUE]... -- PROGRAM [ARG]...
+//   launcher [--unset NAME]... [--set NAME=VALUE]... [--timeout SECONDS]
+//            -- PROGRAM [ARG]...
 //
 // The child inherits the standard handles and gets this process's
 // environment with the changes; the launcher ends with the child's exit
-// code. Copied to a file named explorer.exe it stands in for the desktop
-// shell as the child's parent.
+// code. With --timeout a child that still runs after that many seconds is
+// terminated, and the launcher ends with 124 instead. Copied to a file
+// named explorer.exe it stands in for the desktop shell as the child's
+// parent.
 
 #include <windows.h>
 
@@ -45,11 +48,34 @@
            _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
 }
 
+// The launcher's exit code when the child outlives --timeout.
+constexpr DWORD timedOutCode = 124;
+
+// The longest wait in whole seconds whose milliseconds stay below INFINITE.
+constexpr DWORD maxSeconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds from 1 to maxSeconds as milliseconds.
+bool parseSeconds(const std::wstring& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > maxSeconds) {
+            return false;
+        }
+    }
+    milliseconds = seconds * 1000;
+    return seconds != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> unset;
     std::vector<std::wstring> set;
+    DWORD timeout = INFINITE;
     int at = 1;
     for (; at < argc; ++at) {
         const std::wstring arg = argv[at];
@@ -61,6 +87,12 @@
             unset.emplace_back(argv[++at]);
         } else if (arg == L"--set" && at + 1 < argc) {
             set.emplace_back(argv[++at]);
+        } else if (arg == L"--timeout" && at + 1 < argc) {
+            if (!parseSeconds(argv[++at], timeout)) {
+                fwprintf(stderr, L"launcher: --timeout takes 1 to %lu whole seconds, not %ls\n",
+                         maxSeconds, argv[at]);
+                return 2;
+            }
         } else {
             fwprintf(stderr, L"launcher: unexpected argument %ls\n", arg.c_str());
             return 2;
@@ -111,9 +143,17 @@
         fwprintf(stderr, L"launcher: cannot start %ls: error %lu\n", argv[at], GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"launcher: %ls still runs after %lu seconds, terminating it\n", argv[at],
+                 timeout / 1000);
+        if (TerminateProcess(process.hProcess, timedOutCode)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        code = timedOutCode;
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
